notfound.txt lists the broadcast dates that have no chart, but a line only takes effect when it is the exact Shift-JIS label, such as 1995年04月08日. Someone who edits the file by hand and writes 19950408, the spelling that chart file names use, gets no error, and the date stays in the calendar and the date list. Please let notfound.txt also accept dates written as yyyymmdd, yyyy-mm-dd or yyyy/mm/dd, with the same effect as the label. This should work in the data folder's file and in the program folder's. Lines that are not a valid date in one of those forms must be read as they are today.

`readNotFoundList` takes the lines of the data folder's notfound.txt exactly as `sjis::readLines` returns them, and it appends the program folder's lines the same way. The calendar and the date list leave out a date when its label is in the not-found set, so a line has to be byte for byte what `dateLabel` produces. Any other spelling of the same day is carried along as an entry that matches nothing, and the user gets no hint of it.

That is awkward for a file people may well edit by hand. The label needs zero-padded numbers and three kanji in Shift-JIS, and an editor that saves UTF-8 already breaks it. Meanwhile the program itself names chart files by plain digits, as `fileNameOfLabel` shows with its "yyyymmdd.txt". Writing the same digits in notfound.txt is the obvious thing to try, and the two separated forms are the usual ways to make those digits readable.

I convert while reading, inside this module, so that `readNotFoundList` still returns labels and whoever uses the list needs no new rule. The alternative is to test several spellings wherever a date is looked up, but that repeats the rule in each consumer and makes every lookup do more work. I also don't want `dateFromLabel` to accept digits. It is documented as parsing by layout, and the CD-R staging calls it on a range end, so loosening it would change answers that have nothing to do with notfound.txt.

The conversion needs the same last step as `dateFromLabel`: three number texts become a `QDate`, and the result is rejected when a part is not a number or the day does not exist. I move that step into a small helper, `dateOfParts`, which both use. `dateFromLabel` keeps its size and kanji checks and passes the same three slices, so its results stay the same. The new parser, `dateFromDigits`, is stricter before it gets that far. It requires eight ASCII digits once the separators are gone, because `toInt` alone would let a sign or a leading blank through.

Take a data folder file with the single line 19950408 and no program folder file. Under the present lines the returned list holds the eight bytes "19950408", the label 1995年04月08日 is not in it, and 8 April 1995 is still offered. Under the new lines `dateFromDigits` yields that day, `dateLabel` turns it into the fourteen-byte label, and the date is left out. The lines 1995-04-08 and 1995/04/08 give the same label.

A line such as 19951301 shows the other side. It has eight digits, but month 13 makes `QDate` invalid, so `dateFromDigits` returns nullopt and the line stays "19951301" as it is now. A line with mixed separators, 1995-04/08, also stays untouched, because both separators must be the same character. Leaving such lines in place rather than dropping or rejecting them matters, since a note someone keeps in the file should neither disappear from the list nor stop the program from reading it.

Both files have to go through the conversion before the merge. When the program folder has its own file, the list is sorted and `std::unique` drops equal neighbours. With 19950408 in one file and the label in the other, the present lines keep two entries for one day, while the new ones leave a single label. When only the data folder's file is read, the order of its lines and any repeats stay, because I add no sorting there. The size limit `kMaxIndexFileBytes` still applies to each file. If some code writes the returned list back to disk, it would write labels in place of digits, which the program already understands; whether any code does so still has to be checked.

A test should write the three digit forms to a data folder's notfound.txt and expect the label for each of them. It should also pin that an existing label, 19951301, 1995-04/08 and a free-text line come back unchanged and in their original order. A second case should put the digits in the data folder and the label in the program folder and expect one entry. The existing behaviour of `dateFromLabel` deserves a check as well, with a valid label, and with a label for 30 February that must give nullopt.

@@ -21,6 +21,17 @@
 const QByteArray kNen("\x94\x4e", 2);
 const QByteArray kGatsu("\x8c\x8e", 2);
 const QByteArray kNichi("\x93\xfa", 2);
+
+// The date of a year, month and day given as texts; nullopt when one is not
+// a number or there is no such day.
+std::optional<QDate> dateOfParts(const QByteArray &year, const QByteArray &month, const QByteArray &day) {
+    bool ok1 = false, ok2 = false, ok3 = false;
+    const int y = year.toInt(&ok1), m = month.toInt(&ok2), d = day.toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3) return std::nullopt;
+    const QDate date(y, m, d);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
 }  // namespace
 
 QDate firstBroadcastDate() { return QDate(1995, 4, 8); }
@@ -39,13 +50,7 @@
     if (label.size() != 14 || label.mid(4, 2) != kNen || label.mid(8, 2) != kGatsu ||
         label.mid(12, 2) != kNichi)
         return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int y = label.left(4).toInt(&ok1), m = label.mid(6, 2).toInt(&ok2),
-              d = label.mid(10, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3) return std::nullopt;
-    const QDate date(y, m, d);
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    return dateOfParts(label.left(4), label.mid(6, 2), label.mid(10, 2));
 }
 
 QByteArray dateKey(const QDate &d) { return QByteArray::number(dateTag(d)).rightJustified(8, '0'); }
@@ -107,6 +112,29 @@
     return QString::fromLatin1(name).toLower();
 }
 
+// The date of "yyyymmdd", "yyyy-mm-dd" or "yyyy/mm/dd"; nullopt for any
+// other text.
+std::optional<QDate> dateFromDigits(const QByteArray &text) {
+    QByteArray digits = text;
+    if (text.size() == 10) {
+        const char sep = text.at(4);
+        if ((sep != '-' && sep != '/') || text.at(7) != sep) return std::nullopt;
+        digits = text.left(4) + text.mid(5, 2) + text.mid(8, 2);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+    return dateOfParts(digits.left(4), digits.mid(4, 2), digits.mid(6, 2));
+}
+
+// The lines of one notfound.txt. A date written in digits becomes its label,
+// the form dates are looked up by; any other line stays as it is.
+QList<QByteArray> readNotFoundFile(const QString &path) {
+    QList<QByteArray> lines = sjis::readLines(path, kMaxIndexFileBytes);
+    for (QByteArray &line : lines)
+        if (const auto date = dateFromDigits(line)) line = dateLabel(*date);
+    return lines;
+}
+
 }  // namespace
 
 QByteArray associationKey(int tag, const QByteArray &rank) {
@@ -124,13 +152,13 @@
 QList<QByteArray> readNotFoundList(const QByteArray &dataFolder, const QByteArray &programFolder) {
     QList<QByteArray> list;
     const QString own = sjis::path(dataFolder + kNotFound);
-    if (QFileInfo(own).isFile()) list = sjis::readLines(own, kMaxIndexFileBytes);
+    if (QFileInfo(own).isFile()) list = readNotFoundFile(own);
     if (!programFolder.isEmpty()) {
         const QString shared = sjis::path(programFolder + kNotFound);
         // The same file when the data folder is the program folder.
         if (QFileInfo(shared).isFile() &&
             QFileInfo(shared).canonicalFilePath() != QFileInfo(own).canonicalFilePath()) {
-            list += sjis::readLines(shared, kMaxIndexFileBytes);
+            list += readNotFoundFile(shared);
             std::sort(list.begin(), list.end());
             list.erase(std::unique(list.begin(), list.end()), list.end());
         }
